The idle purge test for cached pictures claims that looking a picture up again restarts its idle time, but it would still pass if a repeat lookup left the old time in place. Make the test fail in that case, and show in the same step that a picture of the same age without a repeat lookup is purged. Otherwise a regression could discard pictures in active use unnoticed.

The test moves the fake clock from 1000000 to 1000000 + 5000, loads `c.bmp`, and then loads `a` again with the comment that a hit refreshes the entry. The next clock value is 1000000 + 5000 + 5001, where loading `d.bmp` runs the purge and the test expects `EntryState(a)` to be -1. The flaw is that this expectation holds whether or not the hit refreshed anything, so the comment states a behaviour that no check covers.

The values show it. With a working refresh, `a` is stamped 1005000 and the clock reads 1010001, so it has been idle for 5001 ms and goes. If the hit left the first stamp of 1000000, `a` would have been idle for 10001 ms and would go just the same. The two behaviours differ only while the clock is more than 5000 ms past the first load but at most 5000 ms past the hit, and the present steps jump straight over that range.

I add a step at 1000000 + 5000 + 5000, where a load of `f.bmp` sets off the purge. With the refresh, `a` has been idle for exactly 5000 ms, which the earlier step already treats as not yet idle, so its state must be 1. Without the refresh it would have been idle for 10000 ms and its state would be -1, which fails the check. A surviving `a` alone could also mean that no purge ran in this step, so I load `e.bmp` at the starting time and never look it up again. It is 10000 ms old here and must be gone. The pair then differs only in the repeat lookup.

Changing the last clock value to 1000000 + 5000 + 5000 would be shorter, but `a` would then survive, and the test needs it purged so that the witness can report the thread that destroys it. A separate test would have to repeat the framework start-up and the files. An extra step between the existing two keeps both boundaries in one sequence: `a` survives at 5000 ms after its hit and is purged one millisecond later. The same step also covers `c`, which is exactly 5000 ms old and stays, and `b`, which stays because `held` still refers to it.

The last step keeps its expectations for `a`, `b` and `c`. I also expect `f` to be present there, since it is one millisecond old and nobody holds it, which shows that the purge does not take fresh unshared entries. The two new files join the list written at the start. The purge of `e` probably queues its release on a worker before that of `a`, but the witness is concerned with `a`, so the wait and the thread checks keep their meaning. The comment also says that a hit purges nothing; I leave that claim as it stands, because these steps do not test it.

@@ -196,7 +196,7 @@
     ~ShutDown() { ShutDownFramework(); }
   } shutDown;
   TestFolder folder;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) {
     ASSERT_TRUE(WriteTestFile(folder.PathOf(name), SmallBmp()));
   }
   UIBitmapTestApi::ScopedClock clock(1000000);
@@ -212,16 +212,31 @@
   const CXRefPtr<UIBitmap> held = Load(b);
   ASSERT_TRUE(held);
 
+  const std::string c = folder.PathOf("c.bmp");
+  const std::string e = folder.PathOf("e.bmp");
+  const std::string f = folder.PathOf("f.bmp");
+  ASSERT_TRUE(Load(e));  // As old as a, but never looked up again.
+
   clock.Set(1000000 + 5000);  // Exactly five seconds: not yet idle.
-  ASSERT_TRUE(Load(folder.PathOf("c.bmp")));
+  ASSERT_TRUE(Load(c));
   EXPECT_EQ(UIBitmapTestApi::EntryState(a), 1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(e), 1);
   EXPECT_TRUE(Load(a));  // A hit refreshes the entry and purges nothing.
 
-  clock.Set(1000000 + 5000 + 5001);
+  // Ten seconds after a and e were loaded, but five after the hit: it alone keeps a.
+  clock.Set(1000000 + 5000 + 5000);
+  ASSERT_TRUE(Load(f));
+  EXPECT_EQ(UIBitmapTestApi::EntryState(a), 1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(b), 1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(c), 1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(e), -1);
+
+  clock.Set(1000000 + 5000 + 5001);  // One millisecond more: the hit is too old as well.
   ASSERT_TRUE(Load(folder.PathOf("d.bmp")));
   EXPECT_EQ(UIBitmapTestApi::EntryState(a), -1);
   EXPECT_EQ(UIBitmapTestApi::EntryState(b), 1);  // Still held here, however old.
-  EXPECT_EQ(UIBitmapTestApi::EntryState(folder.PathOf("c.bmp")), -1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(c), -1);
+  EXPECT_EQ(UIBitmapTestApi::EntryState(f), 1);  // Held by nobody, but fresh.
   ASSERT_TRUE(witness.WaitReleased());
   EXPECT_NE(witness.GetThread(), CXCurrentThreadId());
   EXPECT_NE(witness.GetThread(), 0);
